A session test cannot ask for a read-only connection: the Session helper takes a user, a password and a path, but not how the file is opened. The one test that needs read-only access therefore logs on, closes the helper's connection by hand, opens another and logs on again. Let a test choose the opening mode when it creates a session, with read-write as the default. Use this to check on read-only connections that logons are accepted and refused as on read-write ones, that foreign files still give ORA-01034, and that the session table and current company work.

Session opens its connection in the initialiser `db(path)`, and its parameters are a user, a password and a path. Db itself accepts open flags as a second constructor argument and defaults them to SQLITE_OPEN_READWRITE. Session does not pass that choice on, so each session a test constructs asks for write access, whatever the test is about.

The effect shows in the test of the write-protected file. It constructs a Session, calls sqlite3_close on `s.db.get()`, opens a second handle `ro` with SQLITE_OPEN_READONLY, assigns it to `s.state.db` and calls the logon handler again. At the end it closes `ro` and sets `s.state.db` to null. Most of that block is connection handling rather than checking, and it closes a handle that belongs to the Db member, whose job is to close it in its own destructor.

The smallest useful step is a fourth constructor parameter, `int flags = SQLITE_OPEN_READWRITE`, forwarded as `db(path, flags)`. Calls that pass one, two or three arguments keep their meaning, because the default equals the one Db already uses. The constructor body does not change: `state.db` still points at the session's own connection, and the logon still runs once, right after opening.

I consider a bool named something like readOnly, but the flags are already the vocabulary of Db and of sqlite3_open_v2, and a bare true as the fourth argument says little at the call site. A separate helper type for read-only sessions would have to repeat the constructor and the Call and Exec members for the sake of one differing argument. Passing the flags through is shorter and leaves a single way to log on.

With the parameter in place, the write-protected test constructs `s` with SQLITE_OPEN_READONLY and uses `s.db` for both statements. The permission check, the insert into KORVU.KORVU_SESSION and the refused DELETE on KORVU_VEN.PEDIDO all stay. One thing must not get lost: the present lines also log on to the protected file through the default opening. SQLite falls back to read-only access when it may not write the file, and that logon has to keep working, so I keep it as a short check of its own that expects code 0.

A concrete input shows the difference. For DEMO with the right password on that file, the present lines run the logon handler twice on one SessionState, and the state ends up on a handle that Db does not know about. Under the new lines the read-only session runs the handler once, on the connection Db opened, and `PERMISSAO_EMPRESA` for company 1 still gives 1. I also let the insert be followed by a count of 1, so that the row is seen in the session table and not merely accepted by sqlite3_exec.

The logon table is the next place that gains from the option. Each of its cases can be tried a second time on a read-only connection to the sample file, expecting the same code and the same message. BLOQUEADO with the wrong password must give 1017 both ways, and with the right password 28000 both ways. For the successful cases both messages stay empty, since oraCode writes the text on failure alone. If the logon ever began to write to the file, for instance to note an attempt, the read-only half would most likely fail at once.

Files that are not databases of this server deserve the same treatment. The present loop expects 1034 from a logon that asks for write access. A read-only logon to the same text file or foreign SQLite file should be refused for the same reason, and not with some complaint about write access. I check the code and the ORA-01034 prefix but not the remaining text, because that part may carry a detail from SQLite which I have no reason to pin down. The comparison of the file's bytes comes after both attempts, so it covers both.

A test of the option itself has to show that the flag really arrives. The write-protected file cannot show it alone, because there sqlite3_db_readonly reports 1 for the default opening as well, unless the tests run with rights that ignore file permissions. The shared sample file can: other tests open it for writing, so `host.db` should report 0 while a session opened with SQLITE_OPEN_READONLY reports 1. I put that pair in the session table test, where both kinds of session are open on the same file.

In that test the read-only session also has to behave like any other. Its session table starts at 0 rows although `host` has rows of its own, it accepts one insert and then counts 1, and `host` still counts 2 afterwards. CreateSessionObjects is documented to create these as TEMP tables at logon, so the insert touches nothing in the sample file, and a read-only main database is no obstacle. I name the columns in the insert, so the check does not rest on their order.

The current company is the other piece of session state worth a line here. With company 12 set in `a` and 2 in `b`, a third session of the same user on a read-only connection sets 5 and reads 5 back, while `a` still answers 12. The value belongs to SessionState, so the opening mode should make no difference, and the check fails if the company is ever moved into a table of the file.

I leave the other session tests on the default opening. Their subject is the routines' results, and repeating them all read-only would cost time without a question behind it. Db already accepts the flags, so the fixture header needs no change. What remains to be confirmed by a run is that the Db constructor does nothing beyond opening that needs write access; its declared flags parameter makes that unlikely.

@@ -28,10 +28,12 @@
     // state.db and state.user. The user name is folded to upper case here, so "demo" reaches the
     // logon as "DEMO", while the password is passed on unchanged. A refused logon leaves the
     // constructor as an exception; the connection, being already constructed, is still released.
+    // The flags are those of sqlite3_open_v2: read-write unless a test asks for less.
     explicit Session(const QString& user,
                      const QString& password = QString::fromLatin1(fixture::kUserPassword),
-                     const QString& path = fixture::SampleFile())
-        : db(path) {
+                     const QString& path = fixture::SampleFile(),
+                     int flags = SQLITE_OPEN_READWRITE)
+        : db(path, flags) {
         state.db = db.get();
         state.user = user.toUpper();
         registry().Logon()(state, password);
@@ -117,6 +119,18 @@
             [&] { Session s(QString::fromLatin1(c.user), QString::fromLatin1(c.password)); },
             &message);
         EXPECT_EQ(c.code, code) << c.user << " / " << c.password << ": " << message.toStdString();
+        // The logon writes nothing to the file, so a connection opened read-only gets the same
+        // answer, down to the text of the refusal.
+        QString readOnlyMessage;
+        const int readOnlyCode = oraCode(
+            [&] {
+                Session s(QString::fromLatin1(c.user), QString::fromLatin1(c.password),
+                          fixture::SampleFile(), SQLITE_OPEN_READONLY);
+            },
+            &readOnlyMessage);
+        EXPECT_EQ(c.code, readOnlyCode)
+            << c.user << " / " << c.password << " read-only: " << readOnlyMessage.toStdString();
+        EXPECT_EQ(message, readOnlyMessage);
         // The whole text is compared, not just the code: a wrong password, an empty one and an
         // unknown user must read exactly alike.
         if (c.code == 1017) {
@@ -157,6 +171,17 @@
                           &message))
             << path.toStdString();
         EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-01034: "))) << message.toStdString();
+        // Opened read-only, the file is refused for what it holds, not for the lack of write
+        // access.
+        QString readOnlyMessage;
+        const int readOnlyCode = oraCode(
+            [&] {
+                Session s(QStringLiteral("DEMO"), QStringLiteral("x"), path, SQLITE_OPEN_READONLY);
+            },
+            &readOnlyMessage);
+        EXPECT_EQ(1034, readOnlyCode) << path.toStdString();
+        EXPECT_TRUE(readOnlyMessage.startsWith(QStringLiteral("ORA-01034: ")))
+            << readOnlyMessage.toStdString();
         QFile after(path);
         after.open(QIODevice::ReadOnly);
         EXPECT_EQ(before, after.readAll()) << "nothing is written to " << path.toStdString();
@@ -175,28 +200,26 @@
         return f.readAll();
     }();
     {
-        Session s(QStringLiteral("DEMO"), QString::fromLatin1(fixture::kUserPassword), path);
+        // The default opening asks for write access; SQLite falls back to reading when the file
+        // does not allow it, and the logon still succeeds.
+        EXPECT_EQ(0, oraCode([&] {
+                      Session asked(QStringLiteral("DEMO"),
+                                    QString::fromLatin1(fixture::kUserPassword), path);
+                  }));
         // Opened read-only as the file is: reports read; the session's own
         // tables live in the connection, not in the file.
-        sqlite3_close(s.db.get());
-        sqlite3* ro = nullptr;
-        ASSERT_EQ(SQLITE_OK,
-                  sqlite3_open_v2(path.toUtf8().constData(), &ro, SQLITE_OPEN_READONLY, nullptr));
-        s.state.db = ro;
-        // The logon is repeated because the session tables set up by the first one belonged to
-        // that connection and do not exist on the new handle.
-        registry().Logon()(s.state, QString::fromLatin1(fixture::kUserPassword));
+        Session s(QStringLiteral("DEMO"), QString::fromLatin1(fixture::kUserPassword), path,
+                  SQLITE_OPEN_READONLY);
         EXPECT_EQ(QVariant(qint64(1)), s.Call("KORVU.PERMISSAO_EMPRESA", {1}));
-        EXPECT_EQ(
-            SQLITE_OK,
-            sqlite3_exec(ro, "INSERT INTO \"KORVU.KORVU_SESSION\" VALUES ('*BDE*LANGUAGE', '1', 1)",
-                         nullptr, nullptr, nullptr));
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(s.db,
+                                          "INSERT INTO \"KORVU.KORVU_SESSION\""
+                                          " VALUES ('*BDE*LANGUAGE', '1', 1)",
+                                          nullptr, nullptr, nullptr));
+        EXPECT_EQ(1, s.db.Int(QStringLiteral("SELECT count(*) FROM \"KORVU.KORVU_SESSION\"")));
         // The order table is part of the file, so the read-only handle refuses the deletion,
         // whereas the insert above reaches a table held by the connection.
-        EXPECT_NE(SQLITE_OK,
-                  sqlite3_exec(ro, "DELETE FROM \"KORVU_VEN.PEDIDO\"", nullptr, nullptr, nullptr));
-        sqlite3_close(ro);
-        s.state.db = nullptr;
+        EXPECT_NE(SQLITE_OK, sqlite3_exec(s.db, "DELETE FROM \"KORVU_VEN.PEDIDO\"", nullptr,
+                                          nullptr, nullptr));
     }
     QFile after(path);
     after.open(QIODevice::ReadOnly);
@@ -222,6 +245,19 @@
     // shows that the rows are not tied to the user name either.
     Session later(QStringLiteral("DEMO"));
     EXPECT_EQ(0, later.db.Int(QStringLiteral("SELECT count(*) FROM \"KORVU.KORVU_SESSION\"")));
+    // A read-only connection to the same file has a session table of its own and can fill it.
+    Session reader(QStringLiteral("DEMO"), QString::fromLatin1(fixture::kUserPassword),
+                   fixture::SampleFile(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(0, sqlite3_db_readonly(host.db, "main"));
+    EXPECT_EQ(1, sqlite3_db_readonly(reader.db, "main"));
+    EXPECT_EQ(0, reader.db.Int(QStringLiteral("SELECT count(*) FROM \"KORVU.KORVU_SESSION\"")));
+    ASSERT_EQ(SQLITE_OK,
+              sqlite3_exec(reader.db,
+                           "INSERT INTO \"KORVU.KORVU_SESSION\" (NAME, C_VALUE, N_VALUE)"
+                           " VALUES ('*BDE*LANGUAGE', '1', 1)",
+                           nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, reader.db.Int(QStringLiteral("SELECT count(*) FROM \"KORVU.KORVU_SESSION\"")));
+    EXPECT_EQ(2, host.db.Int(QStringLiteral("SELECT count(*) FROM \"KORVU.KORVU_SESSION\"")));
 }
 
 TEST(CurrentCompany, IsKeptPerSession) {
@@ -234,6 +270,12 @@
     b.Exec("KORVU.PKG_KORVU.SET_EMPRESA", {2.0});
     EXPECT_EQ(QVariant(qint64(12)), a.Call("KORVU.PKG_KORVU.GET_EMPRESA"));
     EXPECT_EQ(QVariant(qint64(2)), b.Call("korvu.pkg_korvu.get_empresa"));
+    // The company is the session's and not the file's, so a read-only connection can set it too.
+    Session reader(QStringLiteral("DEMO"), QString::fromLatin1(fixture::kUserPassword),
+                   fixture::SampleFile(), SQLITE_OPEN_READONLY);
+    reader.Exec("KORVU.PKG_KORVU.SET_EMPRESA", {5.0});
+    EXPECT_EQ(QVariant(qint64(5)), reader.Call("KORVU.PKG_KORVU.GET_EMPRESA"));
+    EXPECT_EQ(QVariant(qint64(12)), a.Call("KORVU.PKG_KORVU.GET_EMPRESA"));
     // Setting null returns the session to the state it had before the first call.
     a.Exec("KORVU.PKG_KORVU.SET_EMPRESA", {QVariant()});
     EXPECT_TRUE(a.Call("KORVU.PKG_KORVU.GET_EMPRESA").isNull());
